The test that the wet signal is Duskhaven's output less its response at Decay 0 runs the Mix through `process` alone, in blocks of 256. On a processor with more than one supported kernel, the others are not held to that definition, and neither is any other host block length. The reference itself comes from `process`, so it depends on the machine too. Please check the same definition for each kernel the processor runs, in short, uneven and long blocks, against Duskhaven's reference form. A failure should say which kernel and block length it came from.

The test computes what the wet should be from two separate Duskhaven engines, `full` and `direct`, and compares that with one run of the Mix. The run is `runMix(*mix, input, 256)`. That fixes two things which ought not to matter: the block length, and the kernel that `process` picks for itself.

The kernel matters because the work under test is exactly the work that has several builds. The Mix removes the direct response inside its vectorised code as well as running the combs there, and `processWith` promises the same bits for every kernel. On an x86-64 machine with AVX2, `process` takes the widest kernel, so the SSE2 build never meets this definition here. A mistake in the subtraction or the clip of that build would have to be caught by some other test, or by running this one on an older processor.

The block length matters for a similar reason. The Mix keeps a control grid of 64 frames and works in segments of up to 256 frames, counted from `prepare`. A host block of 256 that starts at frame 0 always begins on both boundaries, which is the most convenient case there is. Blocks that begin off the grid, or that are longer than a segment, make the Mix cut its work in other places, and the samples must still be the same.

The reference has its own weakness. `render` calls `engine.process`, which also runs the widest kernel. If that kernel's comb code rounds differently, the Mix and its reference can share the mistake and still agree. `processPlain` is the engine's documented reference form, one sample at a time, and every faster form must match it to the bit. With `render` calling `processPlain`, the expectation no longer depends on the processor, and the check becomes stricter rather than looser.

I keep the existing run through `process` in blocks of 256, since that is the entry point hosts use. After it, a loop goes over the supported kernels and four block lengths, each time with a fresh Mix from `preparedMix` and the same settings. A fresh Mix is necessary, because the rings and the DC blocker histories of a used one would carry the previous run's tail into the next.

I could add the kernel and block length to `Case` instead and let the parameterised suite multiply out. Each instance would then prime and render both reference engines again for the same settings, although the expectation does not depend on either choice. Looping in the body computes `expected` once per case and applies every combination to all the settings. The price is that one test name covers several runs, so the failure message has to name the kernel and the block length.

`runMix` has no kernel argument, so the new runs need a small function that walks the input and calls `processWith`. It takes the shorter of the block length and what is left, because the input is one second long and does not divide evenly by every length. At 48000 Hz and a length of 61 there are 786 whole blocks, which cover 47946 frames, and a last block of 54.

For the lengths I choose 1, 61, 256 and 1000. A length of 1 gives the kernels no whole vector from the host. A length of 61 is just short of the control grid: its second block starts at frame 61 and crosses frame 64 at its fourth sample, and the offset keeps drifting after that. The length 256 repeats the segment length for each kernel, and 1000 is longer than a segment, so the Mix has to divide the call itself.

Selecting the kernels needs some care. `processWith` falls back to the architecture's baseline when asked for a kernel that is not supported. Looping blindly over all four enumerators would run SSE2 several times on x86-64 and label some of those runs Neon. I therefore keep a kernel only where `simd::runnableKernel` returns the one it was given. The baseline always maps to itself, so the list is never empty, and on an architecture without vector kernels it holds Plain.

The sign of zero needs attention as well. The present loop overwrites a zero in `expected` with the zero from `wet`, because a comb at feedback 0 and the direct term alone may disagree on that sign. With several runs, writing into `expected` in place would tie the later comparisons to the first run's signs. I move this allowance into a function that takes `expected` by value and returns an adjusted copy for the run being compared. If `expected.left[i]` is +0 and a run gives -0, the copy holds -0 and `sameBits` accepts it, exactly as today. If the run gives any non-zero value there, the copy keeps +0 and the comparison fails.

Take the case of 48000 Hz, 2.5 s, 80 ms and level 0.5 on a processor with AVX2. The present lines make one comparison, of `process` in 187 full blocks of 256 and one of 128. With the change, that comparison remains and eight more follow, SSE2 and AVX2 each in blocks of 1, 61, 256 and 1000. If only the SSE2 build got the removal wrong, the present test would pass on this machine, while the new one would fail and name Sse2 with the block length.

The make-up gain does not complicate this. `scale` is read from the first Mix after its run, and every other Mix has the same rate and settings, so its gain should settle at the same value. If a kernel or a block split moved it, the samples would differ from `expected`, so the comparison already covers that without a separate check.

The extra runs cost time, mostly in blocks of 1, where each sample is a call of its own. Each run covers one second of audio and the reference is not repeated, so I expect that to be acceptable. The opening comment should also say that the definition is checked across kernels and block lengths, because a reader would otherwise take the test for a single run.

@@ -2,14 +2,18 @@
 // Duskhaven's output less the output of a second Duskhaven at Decay 0 (whose
 // combs pass their input on and nothing more), both given the same input
 // and primed alike, within the clip, scaled by the make-up gain: the
-// engine's echoes alone.
+// engine's echoes alone. That is checked for process and for each kernel
+// this processor runs, in blocks of several lengths, against Duskhaven's
+// reference form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/Duskhaven.h"
+#include "simd/Kernel.h"
 #include "tests/mix/MixHarness.h"
 #include "tests/support/FlushToZeroFixture.h"
 #include "tests/support/SameBits.h"
@@ -24,6 +28,31 @@
 };
 
 class CoreUnchanged : public FlushToZero, public testing::WithParamInterface<Case> {};
+
+// The host's blocks: single samples, a length that drifts across the Mix's
+// control grid, one segment of the Mix, and more than a segment.
+constexpr size_t kBlockLengths[] = {1, 61, 256, 1000};
+
+// The kernels this processor runs, each once: asked for one it lacks, the
+// Mix would run the architecture's baseline in its place.
+std::vector<Duskhaven::Kernel> kernelsHere() {
+    using Kernel = Duskhaven::Kernel;
+    std::vector<Kernel> kernels;
+    for (const Kernel kernel : {Kernel::Plain, Kernel::Sse2, Kernel::Avx2, Kernel::Neon}) {
+        if (simd::runnableKernel(kernel) == kernel) kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
+const char* nameOf(Duskhaven::Kernel kernel) {
+    switch (kernel) {
+        case Duskhaven::Kernel::Plain: return "Plain";
+        case Duskhaven::Kernel::Sse2: return "Sse2";
+        case Duskhaven::Kernel::Avx2: return "Avx2";
+        case Duskhaven::Kernel::Neon: return "Neon";
+    }
+    return "unknown kernel";
+}
 
 // Duskhaven run on silence until its smoothing stands still, as the Mix
 // primes its engine.
@@ -49,6 +78,19 @@
     return signal;
 }
 
+// The whole input through `mix` in `kernel`'s instruction set, in blocks of
+// `blockLength` and a shorter last one where they do not fit.
+Stereo runMixWith(Duskhaven::Kernel kernel, DuskhavenMix& mix, const Stereo& input, size_t blockLength) {
+    Stereo out = silentStereo(input.size());
+    for (size_t at = 0; at < input.size(); at += blockLength) {
+        const size_t count = std::min(blockLength, input.size() - at);
+        const float* in[2] = {input.left.data() + at, input.right.data() + at};
+        float* to[2] = {out.left.data() + at, out.right.data() + at};
+        mix.processWith(kernel, static_cast<int>(count), in, to);
+    }
+    return out;
+}
+
 // Duskhaven primed as the Mix primes its engine, with the Mix's engine
 // values except for `decay`.
 std::unique_ptr<Duskhaven> primedLike(const Duskhaven& inside, int rate, float decay) {
@@ -61,11 +103,24 @@
     return engine;
 }
 
+// `expected` with the sign of a zero taken from `wet` where both are zero.
+// It may differ between a comb at feedback 0 and the direct term alone; the
+// value may not.
+Stereo withZeroSignsOf(const Stereo& wet, Stereo expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (wet.left[i] == 0 && expected.left[i] == 0) expected.left[i] = wet.left[i];
+        if (wet.right[i] == 0 && expected.right[i] == 0) expected.right[i] = wet.right[i];
+    }
+    return expected;
+}
+
+// In Duskhaven's reference form, so that what the kernels are held to is
+// computed without them.
 Stereo render(Duskhaven& engine, const Stereo& input) {
     Stereo out = silentStereo(input.size());
     const float* in[2] = {input.left.data(), input.right.data()};
     float* to[2] = {out.left.data(), out.right.data()};
-    engine.process(static_cast<int>(input.size()), in, to);
+    engine.processPlain(static_cast<int>(input.size()), in, to);
     return out;
 }
 
@@ -76,6 +131,7 @@
     settings.push_back({&DuskhavenMix::size, c.size});
     auto mix = preparedMix(c.rate, settings);
     const Stereo input = burstThenSilence(c.rate, c.level);
+    // First as hosts call it, in the kernel that process chooses.
     const Stereo wet = runMix(*mix, input, 256);
 
     const Stereo full = render(*primedLike(mix->reverb(), c.rate, mix->reverb().decay), input);
@@ -85,12 +141,17 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         expected.left[i] = std::clamp(full.left[i] - direct.left[i], -1.0f, 1.0f) * scale;
         expected.right[i] = std::clamp(full.right[i] - direct.right[i], -1.0f, 1.0f) * scale;
-        // Where both engines give a zero, its sign may differ between a comb
-        // at feedback 0 and the direct term alone; the value may not.
-        if (wet.left[i] == 0 && expected.left[i] == 0) expected.left[i] = wet.left[i];
-        if (wet.right[i] == 0 && expected.right[i] == 0) expected.right[i] = wet.right[i];
     }
-    EXPECT_TRUE(sameBits(expected, wet));
+    EXPECT_TRUE(sameBits(withZeroSignsOf(wet, expected), wet)) << "process in blocks of 256";
+
+    for (const Duskhaven::Kernel kernel : kernelsHere()) {
+        for (const size_t blockLength : kBlockLengths) {
+            auto fresh = preparedMix(c.rate, settings);
+            const Stereo kernelWet = runMixWith(kernel, *fresh, input, blockLength);
+            EXPECT_TRUE(sameBits(withZeroSignsOf(kernelWet, expected), kernelWet))
+                << nameOf(kernel) << " in blocks of " << blockLength;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CoreUnchanged,
